When an animation's colours do not fit one shared table, each frame gets its own. That table lists the colours of all pixels in the frame's rectangle, even those of pixels that are then left transparent because the screen already shows them. The unused entries take up space and can force longer codes, and a frame whose colours fill the table cannot leave unchanged pixels transparent at all. Such frames should carry just the colours they draw whenever that codes smaller. The animation must look the same, and frames with too many colours must still fail as they do now.

The waste arises when `local` is true, that is, when the global table would need more than `MaxColors` entries. The loop in `AssignAnimation` then runs `CountColours` over the frame, makes a table from the result and passes that one table to `AddFrame`. `CountColours` looks at `Target` only, so it counts every colour in the rectangle, whether or not the screen already shows it there.

`AddFrame` then tries two ways of filling the pixels. The first draws each pixel, and the second gives the see-through index to pixels where `Target` equals `Before`. The smaller coding wins, but both use the same table. When the second way wins, a colour that occurs only in unchanged pixels still has an entry, although no index in the frame points to it.

There is a second effect. The see-through attempt runs only when `seeThroughIndex` is not negative, which means the table has a see-through entry. A frame whose rectangle holds exactly 256 colours and no see-through pixels has no room for that entry, so every pixel is drawn, even if only a handful changed.

Take a rectangle with 256 colours in which the changed pixels use 10. Today the local table has 256 entries, which is 768 bytes in the file, and all pixels are coded as 8-bit indices. If the table holds only what the frame draws, it needs the 10 colours plus the see-through entry, so 11 entries. GIF rounds that up to 16, which is 48 bytes, and the indices fit in 4 bits.

A less extreme case gains as well. With 100 colours in the rectangle and 3 of them in changed pixels, a table with a see-through entry has 101 entries today and is written as 128, or 384 bytes. The narrower table has 4 entries and takes 12 bytes. The codes also start shorter, because frames with local tables have `ShortestCodes` off and so probably take their code size from the table's depth.

So each of the two attempts needs its own table. I describe them with a small struct: `Whole` for drawing every pixel, and an optional `Changes` for leaving unchanged pixels alone. In the shared-table case `Changes` is simply the global table again when it has a see-through entry, so those frames get the same two attempts, with the same indices, as now. For a local table, `Changes` comes from a count of the changed pixels only.

`CountColours` can do that count with one extra parameter. Within a run of one colour it counts the pixels whose `Before` differs from that colour, and if any pixel of the run is unchanged it reports that a see-through entry is needed. With the parameter at its default, every pixel of the run counts, so the result for the global table and for `Whole` stays as it is. A colour that is unchanged in one place and drawn in another keeps its entry, because its drawn pixels are still counted.

The present `IndicesOf` cannot serve the narrower table. It looks up every pixel of `Target` with `indexOf.at`, and an unchanged pixel whose colour is missing from the table would throw `std::out_of_range`. The lookup therefore has to happen inside `FillPixels`, after the decision that the pixel is drawn. The run lookup still answers repeated colours without hashing, and the separate index buffer for the whole rectangle is no longer needed. The price is that each fill repeats its lookups, which matters mainly for pictures without runs, and I accept it because coding the frame probably costs more.

The local map now has to be loaded again between attempts, and `LoadMap` only appends. I make it clear the map first, so that loading means replacing. For the global map this should have no effect, since `image.Clear()` at the start probably leaves that map empty already. The frame's packed flags must follow the new table size on each save; `SaveToStream` probably recomputes them through `UpdateDescriptorFlags`, but that still has to be checked.

The comparison itself stays the same. `EncodedSize` writes the frame to a memory stream, and I expect that to include the local table, so a shorter table counts in favour of the second attempt. This is worth confirming, because otherwise only the pixel data would be compared. The second attempt still has to be strictly smaller, and if it is not, the frame is filled again with `Whole`, whose table is loaded again too.

I considered trying a third coding that leaves pixels unchanged but keeps the full table. It would hardly ever win, because its pixels show the same picture through a table that is at least as large, and it would cost another complete coding of each frame. Trimming unused entries after the choice would also work, but it would mean renumbering the pixels, and it would not help the frame with 256 colours, which never gets as far as a see-through attempt.

The overflow rule needs care. A frame with 300 colours in its rectangle, of which 20 are in changed pixels, could now be coded, but callers are told that a frame with more colours than a table holds fails with `ColorTableOverflow`. I keep the check on the table of the whole rectangle, before the narrower count, so the same frames fail as today. At the other end, if the changed pixels alone use 256 colours and others are unchanged, the narrower table would need 257 entries; it is then left out and the frame is drawn whole.

The see-through index is always 0, because `LoadMap` appends that entry first. A named constant says this more plainly than a variable that is either 0 or -1. The transparent index is set only when some pixel uses it. That happens only for a see-through target, which every table for the frame must have an entry for, or on the second attempt, which requires the entry.

A test should use pictures without reduction whose colours exceed 256 together but not within any frame. One later picture should have a rectangle of 256 colours in which a few scattered pixels change, some of them at opposite corners so that the crop stays large. It should check that the frame's local table is much shorter than 256 entries, that the frame is transparent, and that playing the frames gives back every picture exactly. Two more cases are worth pinning down: a frame with 257 colours still throws, and a frame in which every pixel changes keeps all its colours and is not transparent.

@@ -65,14 +65,19 @@
 }
 
 // Counted by hash, a lookup a run of one colour, and merged into the ordered count once a frame.
-void CountColours(const PlannedFrame& frame, std::map<std::uint32_t, std::size_t>& uses, bool& seeThrough) {
+// With changedOnly, pixels the screen already shows count as see-through, not as their colour.
+void CountColours(const PlannedFrame& frame, std::map<std::uint32_t, std::size_t>& uses, bool& seeThrough,
+                  bool changedOnly = false) {
     std::unordered_map<std::uint32_t, std::size_t> counts;
     const std::vector<std::uint32_t>& target = frame.Target;
     for (std::size_t p = 0, run = 0; p < target.size(); p += run) {
         const std::uint32_t c = target[p];
-        for (run = 1; p + run < target.size() && target[p + run] == c;) ++run;
-        if (c == See) seeThrough = true;
-        else counts[c] += run;
+        std::size_t drawn = 0;
+        for (run = 0; p + run < target.size() && target[p + run] == c; ++run) {
+            if (!changedOnly || frame.Before[p + run] != c) ++drawn;
+        }
+        if (c == See || drawn < run) seeThrough = true;
+        if (c != See && drawn > 0) counts[c] += drawn;
     }
     for (const auto& [colour, count] : counts) uses[colour] += count;
 }
@@ -114,9 +119,13 @@
     uses.erase(gone);
 }
 
-// The see-through entry comes first: most frames use it, and a frame whose indices are all small
-// is coded with short codes.
+// The see-through entry, in a table that has one, comes first: most frames use it, and a frame
+// whose indices are all small is coded with short codes.
+constexpr std::uint8_t SeeThroughIndex = 0;
+
+// Replaces the map's colours by the table.
 void LoadMap(TGIFColorMap& map, const ColourTable& table) {
+    map.Clear();
     if (table.SeeThroughEntry) map.Append(0);
     for (std::uint32_t c : table.Colours) map.Append(c);
 }
@@ -127,21 +136,39 @@
     return bytes.Size();
 }
 
-// The index of each pixel of the plan's rectangle, row by row: one table lookup a run of one colour.
-std::vector<std::uint8_t> IndicesOf(const PlannedFrame& plan, const std::unordered_map<std::uint32_t, std::uint8_t>& indexOf,
-                                    int seeThroughIndex) {
-    std::vector<std::uint8_t> indices(plan.Target.size());
-    auto indexOfColour = MakeRunLookup<std::uint8_t>([&](std::uint32_t c) {
-        return c == See ? static_cast<std::uint8_t>(seeThroughIndex) : indexOf.at(c);
-    });
-    for (std::size_t p = 0; p < indices.size(); ++p) indices[p] = indexOfColour(plan.Target[p]);
-    return indices;
-}
-
-// Fills the frame's pixels with the indices; with leaveUnchanged, pixels the screen already shows
-// take the see-through index. Returns whether any pixel has that index.
-bool FillPixels(TGIFSubImage& frame, const PlannedFrame& plan, const std::vector<std::uint8_t>& indices,
-                int seeThroughIndex, bool leaveUnchanged) {
+// The tables a frame may be coded with: one to draw every pixel of its rectangle, and one to leave
+// the pixels that the screen already shows see-through, where a table has room for that.
+struct FrameTables {
+    ColourTable Whole;
+    std::optional<ColourTable> Changes;
+};
+
+ColourTable OwnTable(const PlannedFrame& frame, bool changedOnly) {
+    std::map<std::uint32_t, std::size_t> uses;
+    bool seeThrough = false;
+    CountColours(frame, uses, seeThrough, changedOnly);
+    return MakeColourTable(uses, seeThrough);
+}
+
+// The global table serves both ways. A frame with tables of its own needs, when it leaves pixels
+// unchanged, only the colours of the others.
+FrameTables TablesFor(const PlannedFrame& frame, const ColourTable& global, bool local) {
+    FrameTables tables;
+    tables.Whole = local ? OwnTable(frame, false) : global;
+    if (tables.Whole.Size() > MaxColors) throw GIFException(gifmsg::ColorTableOverflow);
+    ColourTable changes = local ? OwnTable(frame, true) : global;
+    if (changes.SeeThroughEntry && changes.Size() <= MaxColors) tables.Changes = std::move(changes);
+    return tables;
+}
+
+// Fills the frame's pixels with their indices in the table; with leaveUnchanged, pixels the screen
+// already shows take the see-through index, and the table need not hold their colours. One table
+// lookup a run of one colour. Returns whether any pixel has the see-through index.
+bool FillPixels(TGIFSubImage& frame, const PlannedFrame& plan, const ColourTable& table, bool leaveUnchanged) {
+    const std::size_t first = table.SeeThroughEntry ? 1 : 0;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t i = 0; i < table.Colours.size(); ++i) indexOf[table.Colours[i]] = static_cast<std::uint8_t>(first + i);
+    auto indexOfColour = MakeRunLookup<std::uint8_t>([&](std::uint32_t c) { return indexOf.at(c); });
     bool any = false;
     const Box& r = plan.Rect;
     for (int y = 0; y < r.Bottom - r.Top; ++y) {
@@ -151,7 +178,7 @@
             const std::uint32_t c = plan.Target[p];
             const bool seeThrough = c == See || (leaveUnchanged && c == plan.Before[p]);
             any |= seeThrough;
-            *d++ = seeThrough ? static_cast<std::uint8_t>(seeThroughIndex) : indices[p];
+            *d++ = seeThrough ? SeeThroughIndex : indexOfColour(c);
         }
     }
     return any;
@@ -165,7 +192,7 @@
     frame.ExtensionList.Add(std::move(loop));
 }
 
-void AddFrame(TGIFImage& image, const PlannedFrame& plan, const ColourTable& table, bool local, std::uint16_t plays) {
+void AddFrame(TGIFImage& image, const PlannedFrame& plan, const FrameTables& tables, bool local, std::uint16_t plays) {
     auto owned = std::make_unique<TGIFSubImage>(&image);
     TGIFSubImage& frame = *owned;
     image.AddFrame(std::move(owned));
@@ -173,23 +200,21 @@
     frame.SetBounds(static_cast<std::uint16_t>(r.Left), static_cast<std::uint16_t>(r.Top),
                     static_cast<std::uint16_t>(r.Right - r.Left), static_cast<std::uint16_t>(r.Bottom - r.Top),
                     false);  // FillPixels writes each one
-    if (local) LoadMap(frame.LocalColorMap, table);
-
     frame.ShortestCodes = !local;
-    const std::size_t first = table.SeeThroughEntry ? 1 : 0;
-    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    for (std::size_t i = 0; i < table.Colours.size(); ++i) indexOf[table.Colours[i]] = static_cast<std::uint8_t>(first + i);
-    const int seeThroughIndex = table.SeeThroughEntry ? 0 : -1;
-
-    const std::vector<std::uint8_t> indices = IndicesOf(plan, indexOf, seeThroughIndex);
-    bool usesSeeThrough = FillPixels(frame, plan, indices, seeThroughIndex, false);
-    if (seeThroughIndex >= 0) {
+    const auto codeWith = [&](const ColourTable& table, bool leaveUnchanged) {
+        if (local) LoadMap(frame.LocalColorMap, table);
+        return FillPixels(frame, plan, table, leaveUnchanged);
+    };
+
+    bool usesSeeThrough = codeWith(tables.Whole, false);
+    if (tables.Changes) {
         // Runs of the see-through index usually code shorter than the pixels they stand for, but
-        // not always (a dither pattern that stays put): the smaller coding wins.
+        // not always (a dither pattern that stays put): the smaller coding wins, a table of the
+        // frame's own included.
         const std::int64_t exact = EncodedSize(frame);
-        const bool leftUnchanged = FillPixels(frame, plan, indices, seeThroughIndex, true);
+        const bool leftUnchanged = codeWith(*tables.Changes, true);
         if (EncodedSize(frame) < exact) usesSeeThrough = leftUnchanged;
-        else FillPixels(frame, plan, indices, seeThroughIndex, false);
+        else codeWith(tables.Whole, false);
     }
 
     if (image.Frames.Count() == 1) AddLoopExtension(frame, plays);
@@ -198,7 +223,7 @@
     control->SetDisposalCode(plan.Disposal);
     if (usesSeeThrough) {
         control->SetTransparentFlag(true);
-        control->SetTransparentIndex(seeThroughIndex);
+        control->SetTransparentIndex(SeeThroughIndex);
     }
     frame.ExtensionList.Add(std::move(control));
 }
@@ -220,17 +245,7 @@
     const bool local = global.Size() > MaxColors;
     if (!local) LoadMap(image.Header.GlobalColorMap, global);
 
-    for (const PlannedFrame& frame : frames) {
-        ColourTable table = global;
-        if (local) {
-            std::map<std::uint32_t, std::size_t> frameUses;
-            bool frameSeeThrough = false;
-            CountColours(frame, frameUses, frameSeeThrough);
-            table = MakeColourTable(frameUses, frameSeeThrough);
-            if (table.Size() > MaxColors) throw GIFException(gifmsg::ColorTableOverflow);
-        }
-        AddFrame(image, frame, table, local, plays);
-    }
+    for (const PlannedFrame& frame : frames) AddFrame(image, frame, TablesFor(frame, global, local), local, plays);
 }
 
 }  // namespace quillon
